TextBuilder reads the markup and also looks after the finished text, its source map and the separation between words. The pending separation is split over a space flag and a strongest effect, and code that reads entities, runs and attribute values sets these by hand. Text and map stay in step only because each place follows the same unwritten order of calls. Please give the output and its separation one owner, with a single notion of what is pending, so that the reading code only says what it found. The extracted text and its map must stay exactly as they are.

TextBuilder does two jobs at present. It interprets tags, entities, declarations and attribute values, and it also owns `_text`, `_map`, `_break` and `_space`, which together describe the output. The second job has strict rules: text and map must grow and shrink by the same number of units, a separator is written only when a word follows, and none is written before the first word. Those rules are kept by `beginWord`, `removeSpaceAtEnd` and `write`, but nothing stops other members from touching the four fields directly, and several do.

The clearest sign is the pair of calls `beginWord(start)` and `write(...)`. Both `addEntity` and `addRun` must make them in that order, with the same start. If `beginWord` is forgotten, two words run together. If the start differs from the one in the range passed to `write`, the separator's source range no longer meets the word that follows it. Neither mistake is caught by the compiler, and each new source of text has to repeat the pair correctly.

The other awkward point is that one fact is stored in two fields. `beginWord` calculates `divided` as `_space || _break != Effect::Nothing` and then picks the separator by `_break` alone. So `_space` matters only while `_break` is `Effect::Nothing`; as soon as a tag asks for a tab or a line end, the flag has no influence. A space is therefore the weakest separation on the same scale, not an independent property. `addValue` shows the cost, because it sets both fields before the value and both again after it.

I want to put the space on that scale. `Effect` gets a value `EndsWord` between `Nothing` and `EndsCell`, and the separators are indexed by the full scale: nothing, a space, a tab, one line end, two line ends. Asking for a separation then always means taking the maximum of what is pending and what is new. The order of the other values stays the same, so comparisons such as `>= Effect::EndsLine` keep their meaning.

Then I move the output into a class of its own, `SeparatedText`. It holds the text, the map and one pending `Effect`. Its public members let the reader ask for a separation, append units with their source range, look at the pending separation, ask where the written source ends, and finish. `append` writes the separator itself and takes the start of the word from the range it is given, so the two positions that had to agree become one.

I considered keeping everything in TextBuilder and only adding a helper that combines `beginWord` and `write`. That would shorten `addEntity` and `addRun`, but the fields would still be within reach of every member, and `addValue` would still change them by hand. A separate class lets the access rules enforce what is now only a habit. I also considered a second enumeration for separations, apart from what tags do. It would need a conversion between two nearly identical scales, and an element's effect already is the separation it asks for, so one enumeration is enough.

Take `a <b>b</b>` as a first example, where the tag `b` leaves no trace. Today the run "a" is written for unit 0, the space at unit 1 sets `_space`, and the tag leaves `_break` at `Effect::Nothing`. When the second word starts at 5, `beginWord` finds `divided` true and writes " " for the source range that starts at 1 and has length 4. With one scale, the space raises the pending value to `Effect::EndsWord`, the tag does not change it, and `append` writes the same " " for the same range. Both give "a b" with a final newline.

The second example is `<td>1</td> <td>2</td>`, where both a tag and white space ask for separation. Today `_break` is `Effect::EndsCell` and `_space` is also true, and `beginWord` writes a tab for the ten units from 5 up to the "2" at 15. On the single scale, the white space asks for `Effect::EndsWord`, which is weaker than the pending `Effect::EndsCell`, so the maximum does not change. The separator is again a tab with the range that starts at 5 and has length 10. The opening tag before "1" asks for a tab as well, but the text is empty at that point, so no separator is written in either case.

Attribute values need care because their list uses `Effect::Nothing` for "alt" and relies on `addValue` to set `_space` in addition. With the flag gone, that entry has to become `Effect::EndsWord`; otherwise an alternative text would stick to its neighbours. With attributes requested, `a<img alt="x">b` must still give "a x b" and a newline. Titles and descriptions already ask for `Effect::EndsLine`, which outranks a space, so they keep their value. The filter that skips values starting before the end of the mapped source stays too; it only asks the new class for that position.

The order inside the separator step matters. Trailing white space is cut before a line end or a paragraph break is written, and cutting it can move the end of the mapped source back. The start of the separator's range must therefore be read after the cut, as it is today, so that the range also covers the white space that was dropped. The check for an empty text also has to come after the cut, since a text of nothing but preformatted spaces becomes empty there. The pending value is reset in any case, even if no separator is written.

`addText` is the one reader of the pending state. It drops a single line end directly after an opening `pre` and recognises that position by `_break == Effect::EndsParagraph`. I keep exactly this test, now on the value that `pending()` returns. A weaker request for a space never hides a pending paragraph break, so the condition holds in the same cases as before. An explicit flag for "just after the opening tag" might be easier to read, but it could answer differently in some pages, and that is not wanted here.

The end of the text belongs to the new class as well. `finish` removes trailing white space, ends a nonempty text with one newline that stands for an empty source range, throws `std::bad_alloc` if the string is absent, and returns the text with its map. A separation still pending at that point is never written, because no word follows it. `build` is then left with walking over the tags and returning the result.

Both classes need the set of white space: the reader to recognise what divides words, the output to trim line ends. I pass the pointer that TextBuilder already holds instead of looking it up twice. Since members are initialised in the order of their declaration, `_white` must stand before the `SeparatedText` member that receives it, and a short comment there records this. The opening comment of the file describes the separation as a space plus an effect, so it has to describe the single scale instead.

No caller has to change, since only types local to this file are affected. Tests should pin down both the text and the map. The two examples above are good cases, together with a page that starts with a separating tag, one that ends in white space, a title next to ordinary words, trailing spaces in `pre` before a paragraph, and an entity for white space between two words. For the table row I would check the source range of the tab as well as the tab itself, because a wrong range would not be seen in the text.

@@ -2,10 +2,10 @@
  * Extracts the readable text of a markup page, with a map from each piece of that text back to the
  * markup it came from. The tag parser hands TextBuilder each tag together with the source text
  * before it. That text is copied in runs and its entities are decoded one at a time, while each
- * tag only raises the pending separation. Separation is kept as a pending space and a strongest
- * pending Effect, and is written only when the next word begins, so no separator stands before the
- * first word or after the last. Every write appends to the text and to the map at once, with the
- * source range it stands for.
+ * tag only raises the pending separation. SeparatedText keeps that separation as the strongest
+ * Effect asked for since the last word and writes it only when the next word begins, so no
+ * separator stands before the first word or after the last. Each of its writes appends to the text
+ * and to the map at once, with the source range it stands for.
  */
 #include "tools/markup/MarkupText.h"
 
@@ -27,8 +27,10 @@
 namespace velan::tool {
 namespace {
 
-// What a tag does to the line that it stands in.
-enum class Effect : uint8_t { Nothing, EndsCell, EndsLine, EndsParagraph };
+// What a tag, white space or an attribute value does to the line that it stands in, from the
+// weakest to the strongest. It is also the separation that the next word gets: none, a space, a
+// tab, one line end or two. No element has EndsWord; white space and values in a line ask for it.
+enum class Effect : uint8_t { Nothing, EndsWord, EndsCell, EndsLine, EndsParagraph };
 
 struct Element {
   std::u16string_view name;
@@ -95,7 +97,79 @@
   return Effect::EndsLine;
 }
 
-// A text that is built from left to right out of parts of the markup.
+// The text written so far with its map, and the separation that is due before the next word. Text
+// and map are changed only here and only together, so they always have the same length.
+class SeparatedText {
+ public:
+  // `white` is the set of units that are removed before a line end and at the end of the text.
+  explicit SeparatedText(const uint8_t* white) : _white(white) {}
+
+  // Asks for a separation before the next word. The strongest one since the last word wins, so a
+  // space next to a line end changes nothing.
+  void separate(Effect effect) { _pending = std::max(_pending, effect); }
+
+  // The strongest separation asked for since the last word.
+  Effect pending() const { return _pending; }
+
+  // The end of the source that the text stands for so far.
+  int64_t sourceEnd() const { return _map.sourceEnd(); }
+
+  // Appends at least one unit that stands for `source`, after the separation that is pending.
+  void append(std::u16string_view units, Range source) {
+    writeSeparator(source.location);
+    write(units, source);
+  }
+
+  // Ends the text and hands it over with its map. Nothing may be appended afterwards.
+  MarkupText finish() {
+    // No word follows, so a separation that is still pending is never written.
+    removeSpaceAtEnd();
+    // After trailing white space goes, one newline ends nonempty text. Its map entry is an empty
+    // range at the end of the source written so far.
+    if (!_text.isEmpty()) write(u"\n", {_map.sourceEnd(), 0});
+    String text = _text.takeString();
+    // An absent string here means that allocation failed.
+    if (!text) throw std::bad_alloc();
+    return {std::move(text), std::move(_map)};
+  }
+
+ private:
+  // Writes what lies between the last word and the next, which begins at `wordStart` in the source.
+  void writeSeparator(int64_t wordStart) {
+    // Indexed by Effect.
+    static constexpr std::u16string_view kSeparators[] = {u"", u" ", u"\t", u"\n", u"\n\n"};
+    static_assert(std::size(kSeparators) == static_cast<size_t>(Effect::EndsParagraph) + 1);
+    const Effect effect = std::exchange(_pending, Effect::Nothing);
+    // Before a line end, trailing white space, such as spaces copied in pre, is removed.
+    if (effect >= Effect::EndsLine) removeSpaceAtEnd();
+    // Nothing is written before the first word.
+    if (effect == Effect::Nothing || _text.isEmpty()) return;
+    // The source range runs from the end of what was written to the new word, so the separator
+    // stands for the markup in between. Removing white space may have moved that end back.
+    const int64_t lastEnd = _map.sourceEnd();
+    write(kSeparators[static_cast<size_t>(effect)], {lastEnd, wordStart - lastEnd});
+  }
+
+  void removeSpaceAtEnd() {
+    int64_t length = _text.length();
+    while (length > 0 && isMemberOfCharacterSetRep(_white, _text.characters()[length - 1])) --length;
+    _text.truncate(length);
+    // The map is cut to the same length, so text and map stay in step.
+    _map.truncate(length);
+  }
+
+  void write(std::u16string_view units, Range source) {
+    _text.appendString(units);
+    _map.add(source, static_cast<int64_t>(units.size()));
+  }
+
+  const uint8_t* const _white;
+  MutableString _text;
+  SourceMap _map;
+  Effect _pending = Effect::Nothing;
+};
+
+// Reads the markup from left to right and hands what is text in it to a SeparatedText.
 class TextBuilder {
  public:
   // `_markup` is held by reference, so the markup must outlive the builder, as it does within
@@ -111,14 +185,7 @@
       addTag(tag);
       return false;
     });
-    removeSpaceAtEnd();
-    // After trailing white space goes, one newline ends nonempty text. Its map entry is an empty
-    // range at the end of the source written so far.
-    if (!_text.isEmpty()) write(u"\n", {_map.sourceEnd(), 0});
-    String text = _text.takeString();
-    // An absent string here means that allocation failed.
-    if (!text) throw std::bad_alloc();
-    return {std::move(text), std::move(_map)};
+    return _text.finish();
   }
 
  private:
@@ -145,7 +212,7 @@
     if (name == u"pre") _preformatted = _markup[tag.tagLocation + 1] != u'/';
     // The strongest effect since the last word wins. "</td><td>" leaves a tab, but
     // "</td></tr><tr><td>" leaves a line end, because tr ends a line.
-    _break = std::max(_break, effectOf(name));
+    _text.separate(effectOf(name));
     // Only opening tags contribute attribute values.
     if (_attributes && _markup[tag.tagLocation + 1] != u'/') addAttributes(tag, name);
   }
@@ -161,24 +228,22 @@
       return isPresent(value) && equalsIgnoringASCIICase(_source.substr(at(value.location), at(value.length)),
                                                          std::u16string_view(u"description"));
     };
-    std::pair<Range, Effect> values[] = {{valueOf("alt"), Effect::Nothing},
+    std::pair<Range, Effect> values[] = {{valueOf("alt"), Effect::EndsWord},
                                          {valueOf("title"), Effect::EndsLine},
                                          {isDescription() ? valueOf("content") : kAbsentRange, Effect::EndsLine}};
     std::ranges::sort(values, {}, [](const auto& each) { return each.first.location; });
     for (const auto& [value, effect] : values) {
-      if (isPresent(value) && value.location >= _map.sourceEnd()) addValue(value, effect);
+      if (isPresent(value) && value.location >= _text.sourceEnd()) addValue(value, effect);
     }
   }
 
   // Apart from what stands around it.
   void addValue(Range value, Effect effect) {
-    // Spacing before and after sets the value apart: an alt stays in its line, while a title or
-    // description gets a line of its own.
-    _space = true;
-    _break = std::max(_break, effect);
+    // The same separation before and after sets the value apart: an alt stays in its line, while a
+    // title or description gets a line of its own.
+    _text.separate(effect);
     addText(at(value.location), at(endOf(value)));
-    _space = true;
-    _break = std::max(_break, effect);
+    _text.separate(effect);
   }
 
   void addSection(size_t start, size_t end) {
@@ -226,7 +291,7 @@
     if (_inDeclarations) start = afterDeclarations(start, end);
     // A paragraph break still pending in pre means its opening tag was just passed. As in HTML,
     // one line end right after it is not text.
-    const bool beginsPreformatted = _preformatted && _break == Effect::EndsParagraph;
+    const bool beginsPreformatted = _preformatted && _text.pending() == Effect::EndsParagraph;
     if (beginsPreformatted && start < end && _source[start] == u'\r') ++start;
     if (beginsPreformatted && start < end && _source[start] == u'\n') ++start;
     while (start < end) start = _source[start] == u'&' ? addEntity(start, end) : addRun(start, end);
@@ -257,10 +322,9 @@
     // Decoded white space outside pre only asks for a space, and a decoded soft hyphen or carriage
     // return vanishes.
     if (divides(decoded[0])) {
-      _space = true;
+      _text.separate(Effect::EndsWord);
     } else if (!isDropped(decoded[0])) {
-      beginWord(start);
-      write({decoded, isPair ? 2u : 1u}, rangeOf(start, stop));
+      _text.append({decoded, isPair ? 2u : 1u}, rangeOf(start, stop));
     }
     return stop;
   }
@@ -273,13 +337,12 @@
   size_t addRun(size_t start, size_t end) {
     const size_t stop = endOfCopied(start, end);
     if (stop > start) {
-      beginWord(start);
-      write(_source.substr(start, stop - start), rangeOf(start, stop));
+      _text.append(_source.substr(start, stop - start), rangeOf(start, stop));
       return stop;
     }
     // A unit that is not copied counts as a space if it is dividing white space; otherwise, as
     // with a soft hyphen, it is simply skipped.
-    if (divides(_source[start])) _space = true;
+    if (divides(_source[start])) _text.separate(Effect::EndsWord);
     return start + 1;
   }
 
@@ -293,33 +356,6 @@
     return stop;
   }
 
-  // Writes what lies between the last word and the next.
-  void beginWord(size_t start) {
-    static constexpr std::u16string_view kBreaks[] = {u" ", u"\t", u"\n", u"\n\n"};
-    // Before a line end, trailing white space, such as spaces copied in pre, is removed.
-    if (_break >= Effect::EndsLine) removeSpaceAtEnd();
-    const bool divided = _space || _break != Effect::Nothing;
-    // The separator is chosen by the pending Effect: a space, a tab, one line end or two. Its
-    // source range runs from the end of what was written to the new word, so it stands for the
-    // markup in between; none is written before the first word.
-    if (divided && !_text.isEmpty()) write(kBreaks[static_cast<size_t>(_break)], rangeOf(at(_map.sourceEnd()), start));
-    _space = false;
-    _break = Effect::Nothing;
-  }
-
-  void removeSpaceAtEnd() {
-    int64_t length = _text.length();
-    while (length > 0 && isSpace(_text.characters()[length - 1])) --length;
-    _text.truncate(length);
-    // The map is cut to the same length, so text and map stay in step.
-    _map.truncate(length);
-  }
-
-  void write(std::u16string_view units, Range source) {
-    _text.appendString(units);
-    _map.add(source, static_cast<int64_t>(units.size()));
-  }
-
   static size_t at(int64_t position) { return static_cast<size_t>(position); }
   static Range rangeOf(size_t start, size_t end) {
     return {static_cast<int64_t>(start), static_cast<int64_t>(end - start)};
@@ -328,14 +364,10 @@
   const String& _markup;
   const std::u16string_view _source;
   const bool _attributes;
-  MutableString _text;
-  SourceMap _map;
   const uint8_t* const _white = whiteCharacterSetRep();
-  // The strongest separation asked for since the last word.
-  Effect _break = Effect::Nothing;
+  // Made with `_white`, which therefore has to be declared before it.
+  SeparatedText _text{_white};
   bool _inDeclarations = false;
-  // Set by dividing white space and around attribute values.
-  bool _space = false;
   bool _preformatted = false;
 };
 
